The time at the right end of the desktop status bar goes stale. It is rewritten when the editor announces a change, but not while the user only looks at the canvas or moves the pointer, so the bar can show a time that passed long ago. Someone who reads it as the time of day is misled.

Once the bar follows an editor, the time should keep up with the clock by itself, within about a second of each new minute, with no edit needed. The bar will then read its clock about once a minute. A bar without a clock should keep its blank time label.

The time label has one writer today, the last line of sync, which reads clock_ and puts syncText of the result into sync_. The comment above it says outright that the time moves on only when sync runs. sync runs when the bar joins an editor scope and when the controller announces a change. Pointer movement goes through the pulse instead, and the slot connected there calls syncCell, which leaves the time alone.

Suppose sync runs at 09:05:20 and the user then studies the drawing until 09:31, moving the pointer but changing nothing. Under the present lines the label still ends in 09:05 at 09:31, and the next change makes it jump 26 minutes. The formatting is right and the clock is right; what is missing is anything that asks the clock again when time is the only thing that has moved.

The cheapest idea is to rewrite the time in the pulse slot as well. I reject it for two reasons. It would still leave the label stale while the pointer rests, and it would add a clock read and a text update to every pointer move, although that route is deliberately kept to the cell. The time has to be driven by time, so a timer is the right source.

A repeating timer of 60000 ms is not enough by itself. Started at 09:05:20, it would fire at 20 seconds past every minute, so the label would be wrong for a third of the time. A timer that fires every second would be accurate but would wake the program sixty times for each visible change. I prefer a single-shot timer that is set again after each reading for whatever is left of the current minute. At 09:05:20.000 the remainder of msecsSinceStartOfDay by 60000 is 20000, so the wait is 40000 ms. The tick then reads 09:06:00, writes 09:06 and waits 60000 ms.

Computing the wait from a fresh reading each time also makes the scheme correct itself. Qt's default timers are coarse and may fire somewhat early or late. An early tick reads the old minute, writes the same text and waits for the short remainder. If the computer sleeps or the system time is changed, the label can be wrong until the pending tick, which is at most about a minute away, and that tick then reads the true time.

Very short waits need a floor. At 23:59:59.900 the remainder of the minute is 100 ms, and just before the boundary it can be 1 ms. With a clock that stands still at such a moment, as a test's fixed clock may, the timer would fire over and over at that rate. A minimum of 250 ms prevents this and delays the new minute by less than a quarter of a second, which nobody notices on a display of hours and minutes.

The text and the wait must come from one reading. If sync wrote the label and separate code read the clock again to set the timer, the first reading could be 09:04:59.999 and the second 09:05:00.000. The label would then say 09:04 while the timer waits a full 60000 ms. So one helper, showTime, reads the clock once, writes the label and starts the timer, and both sync and the timeout use it. Because start on a running QTimer restarts it, frequent sync calls do not pile up pending ticks.

The class declares no member for a timer, and I want to keep this change out of its header. The timer can be a child of the bar with an object name, and sync can fetch it with findChild limited to direct children. The bar has only a handful of those, so the lookup is cheap even on every controller change. Being a child, the timer is also destroyed with the bar. Its slot uses the bar as context and touches only clock_, sync_ and the timer itself.

Order matters in the constructor. followScope can call sync before it returns, when the bar already stands under a scope, so the timer has to exist before that call. I only create and connect it there and leave it idle. Starting it in the constructor would fill the time label of a bar that has not joined an editor, whereas today that label stays empty until sync runs.

The case without a clock keeps its present result. Calling an empty std::function throws, so the helper returns before reading it: the label stays blank, and the timer is never started. The desktop layout passes the application's clock provider, so the real bar does take the ticking path. The comments that describe two refresh routes, and a time that does not move by itself, become false and have to be corrected together with the code.

A test should give the bar a clock it can set, let it join an editor, and check that the label shows the clock's time. It should then move the clock forward, fire or wait for the timer, and expect the new time without any change to the document. Starting that clock at 59.900 seconds past the minute keeps a real wait to about 250 ms. Two more cases are worth pinning down: a bar that has joined no scope keeps an empty time label, and a bar with an empty clock stays blank after joining one.

@@ -1,12 +1,16 @@
 /*
- * Lays out three changing labels and one fixed hint in a single row, and refreshes them by two
+ * Lays out three changing labels and one fixed hint in a single row, and refreshes them by three
  * routes. followScope hands the controller to sync, which remembers it, links to its pulse and
- * rewrites the history and time labels. Each ping of the pulse then runs syncCell alone. The
- * static text functions touch no widget, so the wording can be worked out without a bar.
+ * rewrites the history and time labels. Each ping of the pulse then runs syncCell alone. A timer,
+ * first started by sync, rewrites the time label alone as each new minute begins. The static text
+ * functions touch no widget, so the wording can be worked out without a bar.
  */
 #include "app/src/editor/panels/desktop/desktop_status_bar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "app/src/commands/shortcut_table.h"
 #include "app/src/editor/controller/editor_controller.h"
@@ -31,6 +35,31 @@
 // Pads with a zero to two decimal digits: 5 gives "05", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+constexpr int kMinuteMs = 60 * 1000;
+// The shortest wait between two readings of the clock. Without it a clock that stands still just
+// before a full minute would be read again every millisecond.
+constexpr int kShortestWaitMs = 250;
+
+// The object name under which sync finds the bar's minute timer.
+QString minuteTickName() { return QStringLiteral("desktop-minute-tick"); }
+
+// The milliseconds left of the minute that time lies in, but at least kShortestWaitMs: 09:05:20 gives
+// 40000, a full minute gives 60000.
+int msToNextMinute(const QTime& time) {
+  return std::max(kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs, kShortestWaitMs);
+}
+
+// Writes the clock's time into the label and starts the tick for the next minute. Both use the same
+// reading: with a second one, a minute that began in between would be shown a whole minute late.
+// A tick that comes early writes the same text again and waits for the rest of the minute.
+void showTime(const std::function<QDateTime()>& clock, QvStyledText* label, QTimer* tick) {
+  // Calling an empty std::function throws, so without a clock the label stays blank and the tick idle.
+  if (!clock) return;
+  const QDateTime now = clock();
+  label->setText(DesktopStatusBar::syncText(now));
+  tick->start(msToNextMinute(now.time()));
+}
+
 }  // namespace
 
 DesktopStatusBar::DesktopStatusBar(std::function<QDateTime()> clock, QWidget* parent)
@@ -40,7 +69,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 0, 14, 0);
   row->setSpacing(18);
-  // These three labels start empty and get their text from sync.
+  // These three labels start empty and get their first text from sync. Between its runs the pulse
+  // keeps the cell current, and the minute timer made below keeps the time current.
   cell_ = mutedText(QString(), QStringLiteral("desktop-coord"));
   history_ = mutedText(QString(), QStringLiteral("desktop-history"));
   sync_ = mutedText(QString(), QStringLiteral("desktop-sync"));
@@ -51,6 +81,13 @@
   row->addStretch(1);
   row->addWidget(mutedText(paletteHint(keyNotationOf(currentTargetPlatform()))), 0, Qt::AlignVCenter);
   row->addWidget(sync_, 0, Qt::AlignVCenter);
+
+  // Made before followScope, because sync looks the timer up and may run before that call returns.
+  // Only sync starts it, so the time label of a bar that has joined no scope stays empty.
+  auto* tick = new QTimer(this);
+  tick->setObjectName(minuteTickName());
+  tick->setSingleShot(true);
+  connect(tick, &QTimer::timeout, this, [this, tick] { showTime(clock_, sync_, tick); });
 
   followScope(this, [this](EditorController& controller) { sync(controller); });
 }
@@ -83,9 +120,8 @@
   // current.
   if (pulse_.follow(&controller.pulse(), &EditorPulse::pinged, this, [this] { syncCell(); })) syncCell();
   history_->setText(historyText(static_cast<int>(controller.history().undoStack().size())));
-  // Calling an empty std::function throws, so without a clock the label stays blank. The time
-  // moves on only when sync runs, not by itself.
-  if (clock_) sync_->setText(syncText(clock_()));
+  // This also starts the minute timer again, which moves the time on until sync runs the next time.
+  showTime(clock_, sync_, findChild<QTimer*>(minuteTickName(), Qt::FindDirectChildrenOnly));
 }
 
 void DesktopStatusBar::syncCell() {
